`valueTextToNormalised` has no text for a parameter's default, so anyone who wants to set a parameter back to it must first look up its number or name. Accept the word `default`, ignoring case and surrounding blanks, for numeric and named parameters alike.

The reader knows three kinds of text: a bare normalised number, a name the parameter shows, and a number in its unit. The word `default` is none of these, so it falls past `findNamedValue` and is refused. For a render that automates a parameter and then returns it to its starting point, the user has to find out the default and copy it. That copy goes stale if the default is ever retuned.

I want the word checked after `findNamedValue` and before the branch on `form.names`. Coming after the names means that a parameter showing a name spelled `default` would keep its own meaning. Coming before the branch means that one check serves named and numeric parameters, because the branch treats any text that reaches a parameter with names as an error.

The value should come from `getParameterDefaultValue`, not from `record.defaultValue`. The record holds its default in engine units, so it would have to go back through the warp, which is not an exact inverse in single precision. A plug-in can also supply its own normalised defaults in place of the ones derived from the records, and the processor's getter should be the one that respects them. I still have to check that it returns the stored normalised value unchanged. The file already silences deprecation warnings around JUCE's index-based parameter calls, so I do the same here.

Take a parameter whose normalised default is 0.25. Today `default` and ` Default ` both make the function return false; afterwards both return true with `normalised` at 0.25. The text `0.25` gives 0.25 before and after, and `defaults` still matches no name and is not the word, so it goes on to the later checks as before. Printing should keep proposing numbers and names, because a listing that said `default` would hide the value. A test should compare the result with `getParameterDefaultValue` for each index, in mixed case and with blanks around the word, on at least one named and one numeric parameter.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between text and the normalised 0 to 1 scale, in both directions.
- * Reading tries a bare normalised number, then a named value, then a number in the parameter's
- * unit. Printing proposes candidate texts in the unit and takes the first that the reader turns
- * back into exactly the same float. The two directions are therefore coupled: a change in what the
+ * Reading tries a bare normalised number, then a named value, then the word "default", then a
+ * number in the parameter's unit. Printing proposes candidate texts in the unit and takes the first
+ * that the reader turns back into exactly the same float. It never proposes "default", which would
+ * hide the value. The two directions are therefore coupled: a change in what the
  * reader accepts also changes what the printer can choose.
  */
 #include "RenderValueText.h"
@@ -156,6 +157,17 @@
     if (const auto* named = kestrune::findNamedValue (form, text))
     {
         normalised = named->normalised;
+        return true;
+    }
+
+    // Tried after the names, so a parameter that shows a name spelled like this keeps it. The
+    // processor's default is normalised already; record.defaultValue is in engine units, and the
+    // way back through the warp could end on a neighbouring float.
+    if (text.trim().equalsIgnoreCase ("default"))
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        normalised = processor.getParameterDefaultValue (parameterIndex);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
         return true;
     }
 
